The raw-stream tests for the network port device leave two promises untested. DiscardInput is checked only for not failing, at a moment when the server has sent nothing, so a discard that keeps old bytes would go unnoticed. The bytes exchanged are printable text ending in a carriage return, so a raw stream that altered Telnet or flow-control byte values would also pass. Please cover both cases against the loopback server: a stale reply must not be taken for the answer to the next request, and such byte values must cross unchanged in both directions. Existing checks must stay as strict as they are.

The existing raw-stream exchange calls DiscardInput just before it writes "$01AD04\r", and the script on the other side answers only after it has read that request. Nothing can therefore be waiting when the discard runs, and EXPECT_FALSE on its result shows only that the call reports no failure. A DiscardInput that returned success and did nothing would pass. SerialDevice promises more than that: every received byte not yet read is gone.

That promise matters because these exchanges are request and reply. If an answer to an earlier request arrives late and survives the discard, the caller reads it as the answer to the current one. To pin this down, the server has to speak first. The new script sends "*020200\r" as soon as the client connects, then waits for a request and answers "*010100\r". The client waits for input, discards, writes its request and reads one reply.

With a working discard, the reply is exactly "*010100\r". With a discard that does nothing, reading stops at the first carriage return it finds, so the reply begins with "*020200\r" and the comparison fails. The present exchange gives "*010100\r" in both situations, because no stale bytes exist there. The wait before the discard is essential: without it, the stale bytes could still be in transit when DiscardInput runs, and the test would fail at random. WaitForInput returns once input is available, so I allow it 5000 ms, and on loopback it should normally return much sooner. I rely on the eight stale bytes arriving together, which is what a single small send on loopback can be expected to do.

The second gap concerns byte values. The same device interface serves both a raw stream and Telnet with RFC 2217, and in Telnet the value 0xFF is a command byte that has to be doubled when it is data. On a raw stream no such treatment may happen. The values 0x11 and 0x13 are XON and XOFF, which a layer applying software flow control would swallow. A request such as "$01AD04\r" contains none of these, so neither mistake would show up in the present exchange.

For this case the server sends back whatever it heard, and the test compares both the server's copy and the client's copy with the original string. Checking only the reply would be weaker. If the sending side doubled 0xFF and the receiving side halved it again, the client would see the right bytes although the server had received the wrong ones. For example, a lone 0xFF sent with Telnet escaping would reach the server as two 0xFF bytes, and the comparison on heard would catch it. I end the string with a carriage return and put none earlier, so that the same stopping rule applies as for an ordinary reply.

Both cases need the loop that collects a reply arriving in pieces, and that loop currently sits inside the existing exchange. Copying it twice more would leave three versions of the same limits, so I move it into a helper, ReadReply, which keeps the carriage-return condition and the bound of 20 waits of 500 ms. One detail needs care: an ASSERT inside a helper function leaves only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the existing behaviour, so the current test becomes no more lenient. The comment about heard mentions the loop, so it has to be reworded as well.

I considered running the same cases over rfc2217://, but a scripted server would then have to take part in Telnet option negotiation, which is far more than these two promises need. I also leave DiscardOutput out of the new cases: Write only queues bytes, so whether any are still untransmitted at a given moment is a matter of timing, and a test of it would be fragile.

Reading heard from the test thread is safe for the same reason as in the present exchange: the server assigns it before sending the bytes that the client then reads. Declaring heard before the server also keeps it alive for as long as the server's thread may use it. The scripts finish with a ReadChunk, so the connection stays open while the client is still reading.

@@ -16,6 +16,7 @@
 using platform::PortError;
 using platform::PortTarget;
 using platform::RemoteLine;
+using platform::SerialDevice;
 using testing_support::LoopbackServer;
 
 PortTarget Target(DeviceKind kind, int port, std::optional<int> baud = std::nullopt) {
@@ -27,6 +28,15 @@
       std::string(kind == DeviceKind::kTcp ? "tcp://" : "rfc2217://") + "127.0.0.1:" + std::to_string(port);
   t.fixed_baud = baud;
   return t;
+}
+
+// Appends one reply to `reply`. It may arrive in pieces, so reading goes on until a carriage
+// return, for at most 20 waits of 500 ms.
+void ReadReply(SerialDevice& device, std::string& reply) {
+  for (int i = 0; i < 20 && reply.find('\r') == std::string::npos; ++i) {
+    ASSERT_FALSE(device.WaitForInput(500));
+    ASSERT_FALSE(device.Read(reply));
+  }
 }
 
 TEST(NetworkLine, LineSettingsBecomeWhatTheServerIsAskedFor) {
@@ -94,15 +104,9 @@
   EXPECT_FALSE(device->DiscardInput());
   EXPECT_FALSE(device->Write("$01AD04\r"));
   std::string reply;
-  // The reply may arrive in pieces, so reading goes on until a carriage return, for at most 20
-  // waits of 500 ms.
-  for (int i = 0; i < 20 && reply.find('\r') == std::string::npos; ++i) {
-    ASSERT_FALSE(device->WaitForInput(500));
-    ASSERT_FALSE(device->Read(reply));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadReply(*device, reply));
   EXPECT_EQ(reply, "*010100\r");
-  // heard was set before the server sent the reply the loop received, so it holds the request by
-  // now.
+  // heard was set before the server sent the reply just read, so it holds the request by now.
   device.reset();
   EXPECT_EQ(heard, "$01AD04\r");
 }
@@ -114,6 +118,46 @@
   auto device = OpenNetworkDevice(Target(DeviceKind::kTcp, server.port()), error);
   ASSERT_NE(device, nullptr) << error.description;
   EXPECT_EQ(device->FixedBaud(), 9600);
+}
+
+// What arrived before a discard is gone, so a late reply to an earlier request cannot pass
+// for the answer to the next one.
+TEST(NetworkDevice, ADiscardOnARawStreamDropsWhatArrivedBeforeIt) {
+  LoopbackServer server([](int connection) {
+    LoopbackServer::Send(connection, "*020200\r");
+    LoopbackServer::ReadChunk(connection, 5000);
+    LoopbackServer::Send(connection, "*010100\r");
+    LoopbackServer::ReadChunk(connection, 5000);  // until the client closes
+  });
+  PortError error;
+  auto device = OpenNetworkDevice(Target(DeviceKind::kTcp, server.port()), error);
+  ASSERT_NE(device, nullptr) << error.description;
+  // The stale reply has to be here before the discard, or it would arrive after it.
+  ASSERT_FALSE(device->WaitForInput(5000));
+  ASSERT_FALSE(device->DiscardInput());
+  ASSERT_FALSE(device->Write("$01AD04\r"));
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(*device, reply));
+  EXPECT_EQ(reply, "*010100\r");
+}
+
+// 0xFF starts a command in Telnet, 0x11 and 0x13 are XON and XOFF: on a raw stream all are data.
+TEST(NetworkDevice, RawStreamLeavesTelnetAndFlowControlBytesAlone) {
+  const std::string bytes = "\x11\xFF\x13\xFF\xFF\xFA\r";
+  std::string heard;
+  LoopbackServer server([&heard](int connection) {
+    heard = LoopbackServer::ReadChunk(connection, 5000);
+    LoopbackServer::Send(connection, heard);
+    LoopbackServer::ReadChunk(connection, 5000);  // until the client closes
+  });
+  PortError error;
+  auto device = OpenNetworkDevice(Target(DeviceKind::kTcp, server.port()), error);
+  ASSERT_NE(device, nullptr) << error.description;
+  ASSERT_FALSE(device->Write(bytes));
+  std::string reply;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(*device, reply));
+  EXPECT_EQ(reply, bytes);
+  EXPECT_EQ(heard, bytes);
 }
 
 // The server drops the connection after the request, before any reply: the wait ends
